In BP's particle trail, some puffs end up in the wrong place after an emit. On many frames one stored puff is not shifted by the source's movement, so it is dragged along with the source. When the new puff lands in the later half of the ring, it is shifted away from its own starting offset. After an emit, stored puffs should be shifted once and the new puff should keep its starting offset.

bp_particles_emit_ only forwards to eng_particles_emit<Bp>, so BP gets whatever that template does with the ring. The template advances the head and then loops i over the n slots. It writes the new puff into slot head when (head + i) % n is 0, and in every other pass it moves slot i back by the source's movement plus eight times the stored drift. The write therefore happens at i = n - head, not at i = head. This has two consequences. Slot n - head misses its move, and if head is greater than n - head, the loop reaches slot head after the write and moves the fresh puff.

Take n = 30 and a head that becomes 20, in mode 1, with dx = 30 after a previous dx of 25. The new puff gets x = 5 and drift 5 at i = 10. At i = 20 it is moved by 30 + 40, so it ends at -65. Slot 10, say with x = -100 and no drift, stays at -100 although the source moved 30. With the correction, slot 20 gets the 70 back and reads 5, and slot 10 goes to -130.

I correct this in BP's wrapper after the engine call, not in the template, because the template is shared and changing it would also alter any other map that instantiates it. Copying the whole emit into this table would duplicate the size smoothing and the header updates for the sake of two slots. The wrong move can be undone exactly: positions are 16-bit and wrap, and the drift fields still hold the values that the move used. One helper with a sign can therefore serve both the missing move and the undo.

The movement has to be read from A1 to A3 before the engine call, because the engine makes guest calls of its own and those registers may not survive them. The emitter address in A0 is saved for the same reason. Head and count are read afterwards, since the engine has just advanced the head. Head 0 needs nothing, because the write and the loop index agree there. The same holds when n - head equals head, for example head 15 of 30. Rings with fewer than two slots have no other stored puff to move. When head is below n - head, the early move of slot head is overwritten by the write, so only the skipped slot needs attention.

A test should fill a ring of 30 with known offsets and drifts, and emit with the head landing on 0, 5, 15 and 20. For each it should check that the new puff holds its starting offset and that the other slots moved exactly once on all three axes. Head 5 covers the case where slot 25 alone is corrected, and a nonzero drift is needed to catch a missing factor of eight. Any existing expectation that records BP's puff offsets after an emit still has to be checked, since those values change on purpose.

@@ -10,6 +10,16 @@
 #include "readable/race/flow.h"
 
 using namespace race;
+
+// Shifts the puff at p by one step of the source's movement, counting eight times the puff's own
+// drift as eng_particles_emit does. Sign -1 moves a stored puff back; sign 1 undoes such a move.
+static void bp_puff_shift(u32 p, s32 dx, s32 dy, s32 dz, s32 sign) {
+  const s32 mx = addw(dx, mulw(8, rds32(p + 8)));
+  const s32 mz = addw(dz, mulw(8, rds32(p + 12)));
+  wr16(p + 0, (u16)addw(mulw(sign, mx), rds16(p + 0)));
+  wr16(p + 2, (u16)addw(mulw(sign, dy), rds16(p + 2)));
+  wr16(p + 4, (u16)addw(mulw(sign, mz), rds16(p + 4)));
+}
 
 // Binds a mixed group of engine routines to BP: collision mesh state, records, pads, head-up
 // sprites, buffers, particles and sounds. The wrappers hold no state and do not call one another;
@@ -43,7 +53,22 @@
 // in bp_a.cpp; look at all three when the points change.
 static void bp_rpoints_init_(void) { eng_rpoints_init<Bp>(); }
 static void bp_particles_new_(void) { eng_particles_new<Bp>(); }
-static void bp_particles_emit_(void) { eng_particles_emit<Bp>(); }
+// The engine's loop moves slot i, but writes the new puff into slot head when i is n - head. Slot
+// n - head therefore misses its move, and a head behind it is moved after it was written. Both
+// are put right here, for BP only.
+static void bp_particles_emit_(void) {
+  // Read first: the engine's own calls may change the argument registers.
+  const u32 em = gr(A0);
+  const s32 dx = (s32)gr(A1), dy = (s32)gr(A2), dz = (s32)gr(A3);
+  eng_particles_emit<Bp>();
+  const u32 arr = rd32(em + 0);
+  const s32 n = rds32(em + 4), head = rds32(em + 8);
+  const s32 missed = n - head;
+  // In these cases the write falls on the head's own index, so each slot is already right.
+  if (n < 2 || head == 0 || missed == head) return;
+  bp_puff_shift(arr + 20u * (u32)missed, dx, dy, dz, -1);
+  if (head > missed) bp_puff_shift(arr + 20u * (u32)head, dx, dy, dz, 1);
+}
 static void bp_particles_draw_(void) { eng_particles_draw<Bp>(); }
 static void bp_particles_reset_(void) { eng_particles_reset<Bp>(); }
 static void bp_banner_draw_(void) { eng_banner_draw<Bp>(); }
